The end-to-end secrets test gives the default webhook and the automation webhook the same URL, token included. It therefore cannot tell which webhook a run posted to, and a token found in the output does not show which webhook it belongs to. Give each webhook its own token, check that the request reaches the webhook the run should use and that the other webhook's token is in no request, and name the secret when one is found. Also cover unattended runs with both webhooks configured: accepted, cut off mid-headers, and answered 503 from the environment and from crashreport.ini.

The test makes one marker with NewMarker, builds one webhook_path from it and one url from that. The same url then goes into CRASHREPORT_DEFAULT_WEBHOOK_URL and CRASHREPORT_AUTOMATION_WEBHOOK_URL. When the settings come from crashreport.ini, it goes into default_webhook_url and automation_webhook_url, and also into the mistyped key and the pasted line. The program is told about two webhooks, but the test has only one secret to look for.

This weakens the check on the recorded request. It compares the target of records[0] with webhook_path, and its comment says that the URL with the token was the one used. When both webhooks are configured, that comparison holds whichever one the program picks. A program that sent an attended crash to the automation webhook would pass, and so would one that sent an unattended crash to the default webhook.

The search for leaks has the same limit. When a marker is found in standard output, standard error or a file, nothing says which setting it came from. The failure text for the streams names only the stream, and for files only the file. The loop goes over several secrets, so even whether the token or a part of the service path was found has to be worked out from the output.

An example makes the first point concrete. Suppose the marker is T0KEN-1111111111111111. Under the present lines both settings end in /services/TMARKER/BMARKER/T0KEN-1111111111111111, and a POST to that target satisfies the check for either webhook. With separate tokens the default webhook might get T0KEN-1111111111111111 and the automation webhook T0KEN-2222222222222222. A run meant for the automation webhook must then show the path ending in the 2s as its first target, and a POST to the path ending in the 1s fails.

I want a small type that holds what belongs together for one webhook: its marker, its path and its full URL. Webhook takes the server's base and builds the rest, so a test creates two of them and cannot mix up the marker of one with the path of the other. The members are declared in the order marker, path, url, because path is built from marker and url from path, and C++ initializes members in declaration order.

Starting a second stand-in server for the automation webhook is the obvious alternative. It would separate the requests too, but it would double the set-up for modes such as a closed port, a certificate or a redirect, and the expected error text has only one BASE to fill in. Keeping both webhooks on one server and separating them by token leaves that set-up as it is. The path is also where the two URLs should differ, since the token is what this test is about.

The table has to say which webhook a row expects. I could work that out from the options and the Hooks value, but then the test would repeat the program's selection rule and could share its mistakes. An explicit to_automation field states the expectation. It defaults to false, so the existing rows expect the default webhook without any change to them. That should also suit a row that sets only the default webhook and runs unattended, where the default webhook is the fallback.

With that field in place, the test names the used webhook and the unused one once, and the later checks read from those two names. The first record must still be a POST, and its target must equal the path of the used webhook. The test also looks for the unused webhook's marker in each recorded request as a whole. I search the dumped JSON record instead of only the target field, so a token carried in a header or a body counts too if the stand-in records those. The marker consists of letters, digits and a hyphen, so JSON escaping cannot hide it.

That second check matters when a run makes more than one request. A program that posted to the right webhook first and then tried the other one as well would pass a check on records[0] alone. Redirects are not a problem, because following one gives the server no way to learn the other webhook's token. The check applies only to rows with recorded set, since the other rows do not expect a request to reach the webhook's server.

The new rows run with -Unattended and both webhooks configured. One is accepted with exit code 0, one loses the connection mid-headers with exit code 2, and two are answered 503 with exit code 1, one with the URLs in the environment and one with them in crashreport.ini. The 503 row just before them, which reads the settings file, already expects exit code 1 and the text webhook answered 503, and I expect the unattended runs to report delivery in the same way. That the program picks the automation webhook for these runs is my inference from the setting's name and from the fallback to the default webhook. It is the behaviour these rows are there to pin down, and it should be confirmed by running them.

I do not want to repeat the whole table for unattended runs. The choice of webhook probably happens before delivery, so the proxy, certificate and redirect rows would mostly exercise the same delivery code again, and the rows that hang also cost time. A success, a fatal stop and an error status cover three different endings for the automation token, and the settings file row covers the second way that token can arrive.

In the settings file, the two proper keys get the URLs of their own webhooks. The mistyped key, automaton_webhook_url, gets the automation webhook's URL, because that is the key it is a slip for, and the pasted line gets the default webhook's URL. Any report about either line must still not repeat its contents, and both tokens are among the secrets searched for. Giving these two lines a third and a fourth token would separate them further, but it would add values that no working setting uses, so I leave that out.

For the search itself I pair each secret with a name and keep searching for the same kinds of text: the tokens, TMARKER and BMARKER. Both tokens are searched for in every row, including rows that configure only one webhook, where the unconfigured token simply cannot appear. A leak in standard error then reads as the automation webhook's token in standard error, and one in a file names the file as well. File names are checked as well as contents, as they are today.

The comments need care, because several describe a single token. The opening comment should speak of both webhooks' tokens, and the one on NewMarker should say that a marker belongs to one webhook's URL. The assertions on exit code and expected error text do not depend on the marker: BASE is filled from the server's base, which both URLs share, so rows that expect it in a message still match.

@@ -1,7 +1,7 @@
-// End-to-end test that the webhook's secret stays secret: on every way the run can fail, and on
-// the ways it succeeds, the token of the webhook URL shows nowhere the program writes to:
-// standard output, standard error, the log file, the filed copy, or any other file in its
-// workspace.
+// End-to-end test that the webhooks' secrets stay secret: on every way the run can fail, and on
+// the ways it succeeds, neither the token of the default webhook's URL nor that of the automation
+// webhook's shows anywhere the program writes to: standard output, standard error, the log file,
+// the filed copy, or any other file in its workspace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,7 @@
 
 constexpr const char* kServicePath = "/services/TMARKER/BMARKER/";
 
-// "T0KEN-" and 16 random hex digits: a text that nothing but the webhook URL holds.
+// "T0KEN-" and 16 random hex digits: a text that nothing but one webhook's URL holds.
 std::string NewMarker() {
   static std::mt19937_64 random{std::random_device{}()};
   static constexpr char kHex[] = "0123456789abcdef";
@@ -35,6 +35,15 @@
   for (int i = 0; i < 16; ++i, bits >>= 4) marker.push_back(kHex[bits & 0xf]);
   return marker;
 }
+
+// One webhook as the program is told of it: its URL on the server at `base`, with a token of its
+// own, so that a request or a leak tells which webhook it belongs to.
+struct Webhook {
+  explicit Webhook(const std::string& base) : url(base + path) {}
+  std::string marker = NewMarker();
+  std::string path = kServicePath + marker;
+  std::string url;
+};
 
 enum class Hooks { both, default_only, automation_only };
 enum class Route { environment, ini };
@@ -59,6 +68,8 @@
   Proxy proxy = Proxy::none;  // HTTPS_PROXY: a port where nothing listens, or a refusing proxy
   std::vector<std::string> options = {};
   Hooks hooks = Hooks::both;
+  // The webhook a recorded POST must go to: the automation one, or else the default one.
+  bool to_automation = false;
   Route route = Route::environment;
   bool tool_fails = false;    // a dump in the crash folder, and the tool ends with status 3
   bool root_is_file = false;  // a file where the repository root should be
@@ -195,6 +206,34 @@
      .recorded = true,
      .exit_code = 1,
      .err = "webhook answered 503 ",
+     .route = Route::ini},
+    // Both webhooks set: the unattended crash goes to the automation one.
+    {.name = "unattended, accepted",
+     .recorded = true,
+     .exit_code = 0,
+     .options = {"-Unattended"},
+     .to_automation = true},
+    {.name = "unattended, connection closed mid-headers",
+     .mode = "close-mid-headers",
+     .recorded = true,
+     .exit_code = 2,
+     .err = kPost + "BASE\": ",
+     .options = {"-Unattended"},
+     .to_automation = true},
+    {.name = "unattended, 503",
+     .mode = "status:503",
+     .recorded = true,
+     .exit_code = 1,
+     .err = "webhook answered 503 ",
+     .options = {"-Unattended"},
+     .to_automation = true},
+    {.name = "in crashreport.ini, unattended, 503",
+     .mode = "status:503",
+     .recorded = true,
+     .exit_code = 1,
+     .err = "webhook answered 503 ",
+     .options = {"-Unattended"},
+     .to_automation = true,
      .route = Route::ini},
 };
 
@@ -245,9 +284,11 @@
   }
   const std::string err = Fill(Fill(path.err, "BASE", webhook.base), "OTHER", other_port);
 
-  const std::string marker = NewMarker();
-  const std::string webhook_path = kServicePath + marker;
-  const std::string url = webhook.base + webhook_path;
+  // Both webhooks are on the one server; their tokens tell them apart.
+  const Webhook default_hook(webhook.base);
+  const Webhook automation_hook(webhook.base);
+  const Webhook& used = path.to_automation ? automation_hook : default_hook;
+  const Webhook& unused = path.to_automation ? default_hook : automation_hook;
   Workspace ws;
   harness::WriteFile(ws.crash_dir + "/Game.log", "the game's log\n");
   if (path.tool_fails) harness::WriteFile(ws.crash_dir + "/Game.dmp", "MDMP");
@@ -263,10 +304,10 @@
   std::string program;  // a copy of the program, for the settings file route
   if (path.route == Route::environment) {
     if (path.hooks != Hooks::automation_only) {
-      env.push_back({"CRASHREPORT_DEFAULT_WEBHOOK_URL", url});
+      env.push_back({"CRASHREPORT_DEFAULT_WEBHOOK_URL", default_hook.url});
     }
     if (path.hooks != Hooks::default_only) {
-      env.push_back({"CRASHREPORT_AUTOMATION_WEBHOOK_URL", url});
+      env.push_back({"CRASHREPORT_AUTOMATION_WEBHOOK_URL", automation_hook.url});
     }
   } else {
     // A copy of the program with its settings file beside it; the environment names no URL.
@@ -278,9 +319,11 @@
     fs::copy_file(built, program);
     fs::permissions(program, fs::perms::owner_all);
     const std::string ini = bin + "/crashreport.ini";
-    harness::WriteFile(ini, "# webhooks\ndefault_webhook_url = " + url +
-                                "\nautomation_webhook_url = " + url +
-                                "\nautomaton_webhook_url = " + url + "\n" + url + "\n");
+    // The mistyped key holds the automation webhook's URL, the pasted line the default one's.
+    harness::WriteFile(ini, "# webhooks\ndefault_webhook_url = " + default_hook.url +
+                                "\nautomation_webhook_url = " + automation_hook.url +
+                                "\nautomaton_webhook_url = " + automation_hook.url + "\n" +
+                                default_hook.url + "\n");
     written_by_test.push_back(ini);
   }
 
@@ -296,30 +339,43 @@
   EXPECT_NE(result.err.find(err), std::string::npos) << testutil::Clip(result.err);
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << testutil::Clip(result.err);
   if (path.recorded) {
-    // The URL with the token was the one used, from the environment or from the file.
+    // The URL of the webhook meant for this run was the one used, from the environment or from
+    // the file; the other webhook's token went out in no request.
     const auto records = receiver::ReadRecords(webhook.record);
     EXPECT_FALSE(records.empty());
     if (!records.empty()) {
       EXPECT_EQ(records[0].at("method"), "POST");
-      EXPECT_EQ(records[0].at("target"), webhook_path);
-    }
-  }
-
-  // Nowhere: the token, and the path that leads to it.
-  const std::vector<std::string> secrets = {marker, "TMARKER", "BMARKER"};
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(result.out.find(secret), std::string::npos) << "standard output:\n"
-                                                          << testutil::Clip(result.out);
-    EXPECT_EQ(result.err.find(secret), std::string::npos) << "standard error:\n"
-                                                          << testutil::Clip(result.err);
+      EXPECT_EQ(records[0].at("target"), used.path);
+    }
+    for (const auto& record : records) {
+      EXPECT_EQ(record.dump().find(unused.marker), std::string::npos) << "the other webhook's token";
+    }
+  }
+
+  // Nowhere: either token, and the path that leads to them.
+  struct Secret {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Secret> secrets = {{"the default webhook's token", default_hook.marker},
+                                       {"the automation webhook's token", automation_hook.marker},
+                                       {"the webhooks' path", "TMARKER"},
+                                       {"the webhooks' path", "BMARKER"}};
+  for (const Secret& secret : secrets) {
+    EXPECT_EQ(result.out.find(secret.text), std::string::npos)
+        << secret.name << " in standard output:\n"
+        << testutil::Clip(result.out);
+    EXPECT_EQ(result.err.find(secret.text), std::string::npos)
+        << secret.name << " in standard error:\n"
+        << testutil::Clip(result.err);
   }
   std::size_t copied = 0;
   std::size_t kept = 0;
   for (const fs::path& file : FilesUnder(ws.root.path(), written_by_test)) {
     const std::string content = harness::ReadFile(file.string());
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(file.string().find(secret), std::string::npos) << file;
-      EXPECT_EQ(content.find(secret), std::string::npos) << file;
+    for (const Secret& secret : secrets) {
+      EXPECT_EQ(file.string().find(secret.text), std::string::npos) << secret.name << ": " << file;
+      EXPECT_EQ(content.find(secret.text), std::string::npos) << secret.name << " in " << file;
     }
     if (file.string().find(ws.repository + "/") == 0) ++copied;
     if (file.string().find(ws.outbox + "/") == 0) ++kept;
